When a profile save uploads several certificate pictures and one upload fails, the form learns nothing about the pictures already stored in that run, so their URLs are lost and a retry has to upload them again. The form should receive those URLs even when a later certificate picture fails. The save must still fail with the same message, and successful saves must report as they do now.

`uploadCertificatePhotos` collects its results in a local map, `urls`, which starts from `values.certificatePhotoUrls` and gains one entry after each successful `put`. Only the returned map reaches `save`, which then calls `progress.certificatePhotosStored`. If any `put` throws, the exception leaves the function, `urls` is destroyed, and the callback in `save` is never reached. The files stored before the failure stay in the backend, but the form has no address for them. `ProfileSaveProgress` is meant to tell the form what was stored even when a later step fails, and a later certificate upload is such a step.

Take a form with no certificate URLs and two picked pictures, for "k1" and "k2". The upload for "k1" returns "url1" and the one for "k2" throws a `BackendError`. At present `certificatePhotosStored` is not called at all. With the new code it is called once with "k1" mapped to "url1", and the error then continues on its way. In a second case the form already holds a URL for "k3" and the first new upload fails. Nothing new is stored, so the callback stays silent, as it does today.

The obvious alternative is to call the callback inside the loop after each `put`. However, `uploadCertificatePhotos` does not receive `progress`, and adding a parameter would change its declaration in the header. It would also make a successful save with several pictures report several times instead of once. I prefer to let the failure carry the partial result: a small exception class, local to this file, derives from `BackendError` and holds the URLs known so far. `save` catches it around the upload, reports the map and rethrows. Because the class copies the original `BackendError`, its code, message and reason survive. The outer handling in `save` probably catches `BackendError` to produce the form's text, so that text should not change.

The reported map has the same shape as on success: the URLs the form already had, overlaid with the new ones. If the failing certificate had an older URL, that older URL stays in the map. When two pictures share an id and the second fails, the first one's URL is reported, which is correct because that file is stored. It still has to be checked that the form does not treat every picked picture as uploaded when it receives the map, since the failed one must remain available for a retry.

A test should let the first certificate upload succeed and the second fail, then check that the callback ran exactly once with the first URL and that the `ProfileSaveError` message equals the backend's. A second test should fail the first upload and expect no callback. A third should save two pictures successfully and expect a single call with both URLs, which guards the unchanged path.

@@ -35,6 +35,20 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// A certificate upload that failed after others had succeeded: the backend's own error, together
+// with the URLs known by then, so that save can still report them.
+class CertificateUploadError : public BackendError {
+public:
+    CertificateUploadError(const BackendError &error, const QMap<QString, QString> &urls)
+        : BackendError(error), m_urls(urls)
+    {
+    }
+    const QMap<QString, QString> &urls() const { return m_urls; }
+
+private:
+    QMap<QString, QString> m_urls;
+};
 
 QString contentTypeOf(const PickedImage &image)
 {
@@ -90,7 +104,15 @@
             if (photoUrl)
                 co_await accounts.updatePhotoUrl(*photoUrl);
         }
-        const QMap<QString, QString> certificatePhotos = co_await uploadCertificatePhotos(values, uid, photos);
+        QMap<QString, QString> certificatePhotos;
+        try {
+            certificatePhotos = co_await uploadCertificatePhotos(values, uid, photos);
+        } catch (const CertificateUploadError &error) {
+            // The form keeps the pictures stored before the failing one.
+            if (progress.certificatePhotosStored)
+                progress.certificatePhotosStored(error.urls());
+            throw;
+        }
         if (progress.certificatePhotosStored)
             progress.certificatePhotosStored(certificatePhotos);
         const QVariantMap result = co_await m_backend.functions().call(
@@ -170,11 +192,20 @@
     // theirs. A new picture replaces the URL under the same id, and of two pictures for one id the
     // later wins.
     QMap<QString, QString> urls = values.certificatePhotoUrls;
+    bool anyStored = false;
     for (const auto &[certificateId, image] : photos.certificates) {
         const QString path = certificatePhotoPath(values.companyId, uid, certificateId, nowMillis(), image);
-        const QString url =
-            co_await m_backend.files().put(path, image.bytes, contentTypeOf(image), values.inviteToken.value_or(QString()));
-        urls.insert(certificateId, url);
+        try {
+            const QString url =
+                co_await m_backend.files().put(path, image.bytes, contentTypeOf(image), values.inviteToken.value_or(QString()));
+            urls.insert(certificateId, url);
+            anyStored = true;
+        } catch (const BackendError &error) {
+            // Without a new picture stored there is nothing to tell the form.
+            if (!anyStored)
+                throw;
+            throw CertificateUploadError(error, urls);
+        }
     }
     co_return urls;
 }
